When the first question spans several lines, the title that a new conversation takes from it contains raw line breaks and the indentation around them. Such a title should read as a single line, so that it works as a name and its few characters go to the question's text. Titles from one-line questions should stay as they are.

`due_title` finds the first user message, trims white space from both ends and keeps the first 18 characters. The trim does not touch the inside of the text, so a line break between two parts of the question goes straight into the title. Blank lines and indentation also use up the 18 characters. A message typed or pasted with several lines is probably common in a chat about code, and a title is meant to be shown on one line.

I want to join the lines before the cut: each line break, together with the white space next to it, becomes one space. Taking just the first line would be simpler, but that line can be as short as a greeting or a code fence, which makes a poor name. Collapsing every run of white space would go too far, because it would also change one-line questions that contain double spaces or wide blanks. The joining has to come before `first_chars`, since joining afterwards would shorten a title that still had text available.

For "修复错误\n\n  main.cpp" the title today is that whole text, with both line feeds and both blanks in it; it becomes "修复错误 main.cpp". For "Explain:\r\nint x = 1;" today's 18 characters are "Explain:\r\nint x = ", and they become "Explain: int x = 1". A carriage return followed by a line feed gives one space, because the white space after the first break is skipped as a whole.

The text is already trimmed when its lines are joined, so it neither starts nor ends with a break, and a question that is not blank still gives a title that is not empty. A blank first question still gives an empty result. The cut can still fall right after a space, as it can today in a one-line question. Tests should pin down both examples, a one-line question with a double space that keeps it, and a blank first message that gives no title.

@@ -273,14 +273,29 @@
 
 namespace {
 
+// A trimmed text on one line: each line break becomes one space, together
+// with the white space around it. Blanks inside a line stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    line += trim_white_space_end(text.substr(0, end));
+    if (end == std::string_view::npos) return line;
+    line += ' ';
+    // Also skips further breaks, so "\r\n" and blank lines give one space.
+    text = trim_white_space_start(text.substr(end));
+  }
+}
+
 // The name the active conversation takes from its first question; empty
 // while it keeps the one it has.
 std::string due_title(const AiPanel& panel) {
   if (panel.active >= panel.tabs.size() || panel.tabs[panel.active].title != kNewConversationTitle) return {};
   // Only the first user message counts: when it is blank the result is empty, and later messages
   // are not tried.
+  // The lines are joined before the cut, so breaks and indentation do not use up the 18 characters.
   for (const auto& m : *panel.messages)
-    if (m.role == MessageRole::User) return first_chars(trim_white_space(m.content), 18);
+    if (m.role == MessageRole::User) return first_chars(on_one_line(trim_white_space(m.content)), 18);
   return {};
 }
 
